The test worker repeats one action under contention in its alloc, entries, runs and earnings modes, but says nothing about how long the actions took. runs also retries refused attempts silently, so a test cannot tell a smooth run from one that barely got through. With the extra last argument `times`, these four modes should end by printing `times DONE REFUSED MEDIAN LONGEST`: counts of actions done and refused, then milliseconds. The line should also appear when the worker stops at a refusal, but not when no action was tried. Other modes given the word should exit with code 2. Without it, output stays as it is.

The worker exists so that a test can put a second workstation on the same database. What matters there is usually how the two get on: whether one is refused, and how long it waits. Today the four repeating modes show only part of this. alloc prints nothing in its loop, entries and earnings tell a refusal but no time, and runs prints `done` only once an entry is finally recorded.

The largest gap is in runs. Its inner loop tries each entry up to 20 times, and `done` is overwritten by every attempt. An entry that succeeds at the first attempt and one that succeeds at the twentieth give the same output. A test that expects two workstations to share the database calmly would therefore pass even when nearly every attempt is refused.

Take an entry with id 5 whose first attempt is refused after 5000 ms and whose second is committed after 40 ms. The present code prints `done 5` and nothing else about it. With the option, the same run still prints `done 5` and then ends with `times 1 1 5000 5000`: one attempt done, one refused, and two durations, of which the longer serves as the median as well.

I count each attempt in runs, not each entry. An attempt is one transaction that asks for the write lock, and that is the unit in which contention shows. Measuring the whole retry loop would give one long duration per entry and hide the refusals again. In the other three modes one pass of the loop is one action, so the question does not arise there.

The clock has to start before the `WriteTransaction` is constructed, because the constructor is what begins the transaction and so probably does the waiting for the lock. Starting it after `tx` exists would leave out the very wait a test wants to see. For entries and earnings the transaction lies inside `CreateEntry` and `ApplyToAll`, so there I time the whole call. Those figures then include whatever the call reads besides its writes, which is acceptable because that is how long the workstation is occupied.

I report a median and a longest duration rather than a total. Under contention the typical action and the worst one tell different stories: a high median means everything is slow, while a low median with a high longest means that one action was starved. Suppose alloc makes three additions that take 3, 4 and 900 ms. Today it prints nothing for them; with the option it prints `times 3 0 4 900`, and both facts can be read from it. A total of 907 ms would show neither.

For an even number of actions I take the longer of the two middle durations instead of averaging them. The output then stays in whole milliseconds and is always a duration that was actually measured. The durations have to be kept until the end for this, which costs one 64-bit integer per action. That is negligible for a test tool.

The line should be printed when the worker stops early too, since a refusal that ends the run is when the figures are most interesting. alloc returns 4 when the transaction is not active and 5 when the commit fails, both from inside the loop. Printing after the loop would miss both. So a small object at the level of `main` collects the durations and prints in its destructor, which runs on every ordinary return. alloc only has to record the refused action before it returns.

That object lives for every mode, so it must stay silent when there is nothing to tell. It prints only if the option was given and at least one action was recorded. A database that does not open, or a wrong set of arguments, then gives no line of zeros that could be mistaken for a measurement. The consequence is that alloc with a count of 0 prints no line either, and the comment at the top should say so.

I make the option a trailing word because the arguments are positional and already differ from mode to mode. The word can only be meant as the option in these four modes, since their counts, ids and durations are numbers. I look for it only when `argc` is greater than 3, so a third argument is still always taken as the database location.

Once recognised, the word must no longer count as an argument. The audit branch tests `argc >= 4`, and the other modes probably check their counts in the same way. If runs were given its show, event, first id and then `times`, `argv[6]` would be the word itself, which converts to 0, and the loop would end at once without an error. Lowering `argc` by one makes such a count check see the real number of arguments.

For hold, crash, write and audit I return 2, the code that `main` already uses when there are too few arguments. Ignoring the word there would leave a test waiting for a line that never comes. write prints its own elapsed time already, hold and crash perform a single action, and audit appends to a plain file rather than writing to the database, so none of them needs this summary.

The existing output has to stay exactly as it is, because tests probably parse it. The `done`, `failed` and `ready` lines keep their text and order, and the new line comes after them as `main` returns, followed by a flush. The durations are recorded even without the option, but nothing of them is printed. In entries and earnings the result goes into a local variable first, so that it can be recorded before it is reported, and the branch that follows is the same.

A test should hold the write lock from one connection, start alloc with `times`, and check that the done count equals the requested count and that the longest duration reflects the wait. For runs, the done count should equal the number of `done` lines, whatever the refused count is. Two more checks are worth having: hold with the word exits with 2, and alloc without it prints nothing. Exact milliseconds should not be pinned down, only that the median is never above the longest.

@@ -11,6 +11,10 @@
 //   dbworker audit FILE N      appends N run lines to the audit file FILE, printing "ready" after the first
 //   dbworker earnings FILE SHOW N   applies the show's earnings credits to all N times, printing "ready"
 //                              first and "failed" for each application refused
+// alloc, entries, runs and earnings take the word "times" as one more, last argument: as it ends, the
+// worker then prints "times DONE REFUSED MEDIAN LONGEST", the number of actions done and refused (each
+// attempt of runs is one) and their median and longest duration in milliseconds; no line when no
+// action was tried. Any other mode given the word ends with exit code 2.
 // FILE may name a PostgreSQL database instead: pg:HOST|NAME|USER.
 #include "core/Module1.h"
 #include "model/EarningsCredits.h"
@@ -25,7 +29,55 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long the actions of a repeating mode took, told in one line when the worker ends, however it
+// ends. An action lasts from just before it begins until it is committed or refused, so its wait for
+// another workstation's write lock is part of it.
+class ActionTimes {
+public:
+    explicit ActionTimes(bool wanted) : m_wanted(wanted) {}
+    ~ActionTimes()
+    {
+        if (m_wanted && !m_elapsed.empty()) Print();
+    }
+    ActionTimes(const ActionTimes&) = delete;
+    ActionTimes& operator=(const ActionTimes&) = delete;
+
+    void Begin() { m_timer.start(); }
+    void End(bool done)
+    {
+        m_elapsed.push_back(m_timer.elapsed());
+        if (done)
+            ++m_done;
+        else
+            ++m_refused;
+    }
+
+private:
+    void Print()
+    {
+        std::sort(m_elapsed.begin(), m_elapsed.end());
+        // Of an even number of actions, the longer of the two in the middle.
+        const qint64 median = m_elapsed[m_elapsed.size() / 2];
+        const qint64 longest = m_elapsed.back();
+        std::printf("times %d %d %lld %lld\n", m_done, m_refused, static_cast<long long>(median),
+                    static_cast<long long>(longest));
+        std::fflush(stdout);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_elapsed; // milliseconds, one for each action
+    int m_done = 0;
+    int m_refused = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +86,14 @@
     Ask::SetScripted(true);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString location = QString::fromLocal8Bit(argv[2]);
+    const bool timed = argc > 3 && QString::fromLocal8Bit(argv[argc - 1]) == QLatin1String("times");
+    if (timed) {
+        const bool repeats = mode == QLatin1String("alloc") || mode == QLatin1String("entries") ||
+                             mode == QLatin1String("runs") || mode == QLatin1String("earnings");
+        if (!repeats) return 2;
+        --argc; // the modes count their own arguments only
+    }
+    ActionTimes times(timed); // prints its line when main returns
     if (mode == QLatin1String("audit") && argc >= 4) {
         const int n = QString::fromLocal8Bit(argv[3]).toInt();
         for (int i = 1; i <= n; ++i) {
@@ -78,12 +138,18 @@
     if (mode == QLatin1String("alloc")) {
         const int n = QString::fromLocal8Bit(argv[3]).toInt();
         for (int i = 0; i < n; ++i) {
+            times.Begin();
             WriteTransaction tx(Module1::Db());
-            if (!tx.Active()) return 4;
+            if (!tx.Active()) {
+                times.End(false);
+                return 4;
+            }
             const qint64 id = Values::ToLong(Module1::ExecSql(QStringLiteral("select coalesce(max(FeeId), 0) + 1 from ShowFees")).Value(0));
             Module1::ExecSql(QStringLiteral("insert into ShowFees (RaceId, FeeId, FeeDesc, FeeAmt) values (1, ?, ?, 0)"),
                              {id, QStringLiteral("w%1").arg(QCoreApplication::applicationPid())});
-            if (!tx.Commit()) return 5;
+            const bool added = tx.Commit();
+            times.End(added);
+            if (!added) return 5;
         }
         return 0;
     }
@@ -116,7 +182,10 @@
             e.ShowId = show;
             e.EventId = events[i % events.size()].toInt();
             e.EntryName = QStringLiteral("w%1 #%2").arg(QCoreApplication::applicationPid()).arg(i);
-            if (e.CreateEntry(false, false, false))
+            times.Begin();
+            const bool created = e.CreateEntry(false, false, false);
+            times.End(created);
+            if (created)
                 std::printf("done %d %d %d\n", e.EventId, e.EventDrawId, e.DisplayOrder);
             else
                 std::printf("failed %d\n", e.EventId);
@@ -128,8 +197,12 @@
         const qint64 show = QString::fromLocal8Bit(argv[3]).toLongLong();
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int i = QString::fromLocal8Bit(argv[4]).toInt(); i > 0; --i)
-            if (!EarningsCredits::ApplyToAll(show)) std::printf("failed\n");
+        for (int i = QString::fromLocal8Bit(argv[4]).toInt(); i > 0; --i) {
+            times.Begin();
+            const bool applied = EarningsCredits::ApplyToAll(show).Ok;
+            times.End(applied);
+            if (!applied) std::printf("failed\n");
+        }
         std::fflush(stdout);
         return 0;
     }
@@ -139,12 +212,14 @@
         for (int id = QString::fromLocal8Bit(argv[5]).toInt(); id <= QString::fromLocal8Bit(argv[6]).toInt(); ++id) {
             bool done = false;
             for (int attempt = 0; !done && attempt < 20; ++attempt) {
+                times.Begin();
                 WriteTransaction tx(Module1::Db());
                 done = tx.Active() &&
                        Module1::ExecOk(QStringLiteral("update EventDraw set RunStatus = 5, TimeStatus = 'OK', TimerTime = ?, FinalTime = ?, "
                                                        "UpdateWrkstn = 'Worker' where RaceId = ? and EventId = ? and EventDrawId = ?"),
                                        {id, id, show, event, id}) &&
                        tx.Commit();
+                times.End(done);
             }
             if (!done) return 5;
             std::printf("done %d\n", id);
